The stream-open fuzz target can report success for inputs it never really tried. If its temporary file cannot be created, the input simply passes. If the file is only partly written, the sound layer gets a different file from the one the fuzzer chose. This also hides a descriptor leak in the sound layer: once descriptors run out, every further input passes untested. A failure to create, write, reopen or remove the file should end the run with a message giving the reason. A refused open should pass only when the reported error concerns reading or format.

The target promises that nothing in the sound layer may crash, hang or leak. That promise only means something if each input reaches the sound layer as the bytes the fuzzer chose. At present the code that writes the temporary file does not guarantee this. When `fopen` returns null, the function returns 0, which is the same result as a clean pass. When `fopen` succeeds, the results of both `fwrite` and `fclose` are discarded.

The `fopen` case is the worse one, because it hides a fault the target exists to find. Suppose the sound layer forgets to close a file descriptor on some path. A leak checker that watches the heap need not notice that. The process eventually reaches its descriptor limit, `fopen` fails with "Too many open files", and the `else` branch returns 0. From then on every input passes in almost no time without being opened at all, and the run looks healthy.

The write case is quieter. Take an input of 101 bytes whose first byte is 7, on a temporary directory that has just filled up. The path ends in ".ogg" and 100 bytes are to be written. `fwrite` will normally just copy them into the stdio buffer and return 100, so even a check on `fwrite` alone would see nothing. The failure appears when `fclose` flushes the buffer. Today both results are ignored, so the sound layer is handed an empty ".ogg", presumably refuses it, and the input passes. With the new lines, `WriteInput` sees that `fclose` failed, and the run ends with "cannot write", the path and the system's "No space left on device".

I therefore move the writing into `WriteInput`, which either leaves a complete file behind or does not return. It has to keep the `errno` of a failed `fwrite` before calling `fclose`, because the close can overwrite it, and the first failure is the one worth reporting. An input of zero or one byte still has to produce an empty file, so a size of 0 counts as written without `fwrite` ever being called with a null pointer.

For the failure itself I considered using `Check`, which traps. A trap tells the fuzzing engine that the current input is guilty, and it would probably save that input as a reproducer. A full disk has nothing to do with the input, and a descriptor leak was built up by many earlier ones, so such a reproducer would lead nowhere. Returning 0 after printing a warning is no better, because the run would carry on testing nothing. `GiveUp` instead prints the step, the path and the reason to stderr, removes whatever file is there, and leaves through `std::_Exit` with a failing status. `std::_Exit` skips the exit handlers, which is what I want in a process that may be out of descriptors.

The next gap is the refused open. A zero from `FSOUND_Stream_Open` is accepted whatever the cause. The header says that `FSOUND_GetError` distinguishes a missing file, denied access, something that is not a regular file, a failed read and undecodable content. The target has just written a regular file itself, so the first three of those answers, and `kSoundErrorNone`, would be wrong. Here `Check` is the right tool, because a wrong error code may well depend on the bytes, and then the input is a useful reproducer.

I accept `kSoundErrorRead` alongside `kSoundErrorFormat`. Strictly, a readable file should not produce it, but damaged content might surface as a read error somewhere in the demuxing, and I would have to check that in the implementation before ruling it out. I prefer a check that holds for certain to one that might trap on a legitimate refusal.

The second open, through `OpenSource`, has the same weakness. Its `catch` takes every `std::exception` as a refusal of the content. The header separates the two cases: `std::system_error` for a file that is missing, unreadable or not a regular file, and `ffmpeg::Error` when there is no decodable audio. At that point the same file has already opened as a stream, so a system error says something about the process or the temporary directory, not about the bytes. Catching `std::system_error` first and passing its text to `GiveUp` stops the decoding half from being skipped silently. Other exceptions remain an accepted outcome, and the comment above the `try` has to say where the line now runs.

Finally, the result of `std::remove` is ignored too. If the removal fails because the file is already gone, something else deleted it while the sound layer was working on it, and the input was not necessarily tested in full. That deserves the same treatment, so it goes through `GiveUp` as well. The extra `std::remove` inside `GiveUp` then fails harmlessly.

With a writable temporary directory and a correct sound layer, an input takes the same route as before: the file is written, opened, checked, decoded and removed, and the function returns 0. To exercise the new behaviour, I would point the temporary directory at a read-only location and expect a failing exit status with "cannot create" in the message. Running with a very low descriptor limit should do the same, and a tiny full file system should give "cannot write". An empty input and a one-byte input should both still pass.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes, as a file with one of the audio extensions, to the
 // sound layer: open, length, every tag field, close; and decodes what opens,
 // as playback would. Nothing may crash, hang or leak, and what is reported
-// must be well-formed.
+// must be well-formed. When the file cannot be written, reopened or removed,
+// the run ends with the reason, so that no input passes without being tried.
 
 #include "sound/Decoder.h"
 #include "sound/Sound.h"
 #include "sound/Source.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,27 @@
     return base;
 }
 
+// Ends the run when an input cannot be tried: the temporary directory fails, or descriptors leaked
+// by earlier inputs have run out. No trap, since the input at hand is not to blame.
+[[noreturn]] void GiveUp(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "stream_open: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file holds exactly these bytes.
+void WriteInput(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        GiveUp(path, "create", std::strerror(errno));
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    const int writeError = errno;
+    // A small input stays in the buffer until the close, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        GiveUp(path, "write", std::strerror(written ? errno : writeError));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +62,17 @@
     // The first byte picks the extension and is not part of the file: 7 % 5 is 2, so ".ogg". Empty
     // input gives an empty ".mp3".
     const std::string path = Base() + extensions[size > 0 ? data[0] % 5 : 0];
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 1)
-            std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
+    if (size > 1)
+        WriteInput(path, data + 1, size - 1);
+    else
+        WriteInput(path, nullptr, 0);
 
     const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
+    // The file is there, regular and our own, so a refusal must be about reading its content.
+    if (stream == 0) {
+        const int error = FSOUND_GetError();
+        Check(error == kSoundErrorFormat || error == kSoundErrorRead);
+    }
     if (stream != 0) {
         Check(FSOUND_Stream_GetLengthMs(stream) >= 0);
         // Starts at a value the check rejects, so a call that reports success without setting the
@@ -67,10 +94,12 @@
         Check(FSOUND_Stream_Close(stream));
 
         std::unique_ptr<zarnu::sound::Source> source;
-        // Refusing the file with an exception is an accepted outcome; source then stays null and
-        // decoding is skipped.
+        // Refusing the content with an exception is an accepted outcome; source then stays null and
+        // decoding is skipped. A system error is none: the same file has just opened as a stream.
         try {
             source = zarnu::sound::OpenSource(path.c_str());
+        } catch (const std::system_error& error) {
+            GiveUp(path, "reopen", error.what());
         } catch (const std::exception&) {
         }
         if (source) {
@@ -90,6 +119,8 @@
             }
         }
     }
-    std::remove(path.c_str());
+    // A file that is already gone may have vanished before it was tried in full.
+    if (std::remove(path.c_str()) != 0)
+        GiveUp(path, "remove", std::strerror(errno));
     return 0;
 }
